When a refused session's account signs in again, the inline text kept for it can go astray. If another card's add field is open and empty, the text is written into that card. If the open field already holds text, the kept text is silently dropped.

A kept task title can also return as a failed edit although a newer title for that task is being saved or typed.

Kept inline text should stay with its own card and survive an occupied field, without being sent unasked. An older title should give way to the newer one.

The work typed under a refused session is copied by `unsavedDrafts` and later returned by `putBack`. The copying side is careful about what counts as work: it ignores blank inline text, and it lets a title being saved replace an older failed one, and the open editor's title replace both. The returning side does not apply the same care to what the screen holds by then.

The inline field is the clearest case. `putBack` treats the target and the text as two independent values. It sets the kept target only when no target is open, and it sets the kept text whenever the present text is empty. The text only means something together with its card, so these two decisions have to be one.

Take kept text "Buy milk" for the daily card of 2026-05-09, while the weekly card of 2026-05-04 is open with an empty field. Under the present lines the first condition fails, so the weekly target stays. The second condition holds, so "Buy milk" is written into the weekly field. The user then has a daily item waiting to be saved as a weekly one.

The second loss happens when the open field holds text. The kept text is then not used at all, and nothing else records it. The comment in `putBack` says that the screen wins over what was kept for the same place, which is a good rule for who gets the field. It is no reason to discard a sentence that was put aside precisely so that it would not be lost.

How often the screen holds something at that moment is a fair question. The reset empties these groups, so the collision probably needs something written between the loss and the return. `putBack` already merges for exactly that situation, though, and a merge that exists should not misplace text.

The kept text therefore needs one of three places. It goes into the field when the field is blank and no other card is open. It goes nowhere when nothing was kept, or when the same card already shows the same text. Otherwise it becomes an entry of the inline queue under its own target, because an entry carries its own card and the queue can hold any number of them.

I make that entry a failed one. A waiting entry would be uploaded at once by `runDrainInline`, and this text may be half a sentence that the user never confirmed. Failed entries already wait for the retry action, so the text is preserved and the user decides. In the example, the weekly field stays empty and the queue gains a failed entry "Buy milk" for the daily card of 2026-05-09.

I considered letting the kept field replace an open field that is blank. That avoids a queue entry, but it closes a card the user has just opened, and it does not help when the field holds text. One rule for both cases is easier to understand. The order in the queue follows the order of typing: first the kept entries, then the kept field's text, then the entries present now.

Titles have a related fault. `putBack` compares the kept titles only with the present failed ones. Suppose "Gym 6pm" is kept for a task whose newer title "Gym 7pm" is being saved. The present lines bring "Gym 6pm" back as a failed edit beside that save, and retrying it later could overwrite the newer title. With the new lines the failed titles gain nothing for that task, and "Gym 7pm" remains the pending one.

The precedence needed here is the one `unsavedDrafts` already spells out: failed, then pending, then the changed text of the open editor. I move it into one function, `typedTitles`, and use it on both sides. When drafts are kept, its result is stored as the failed titles, exactly as today. When they are put back, its keys tell which tasks already have a newer title. An editor that is blank or unchanged does not count, so a kept title still returns for such a task.

A few small cases need a decision. Present text made only of spaces counts as blank, matching the rule used when keeping, so it no longer blocks the kept text. Kept text without a target still goes into a blank field, as it does now. If the field is occupied, such text has no card to be queued under, so it is still not restored. If the screen holds text without a target, the kept target is no longer attached to that foreign text.

Summaries keep their present rule, where a draft on the screen wins over a kept one for the same day. A day has room for one draft, and joining two texts would produce something that nobody wrote.

I also want all results computed before the first setter runs. The setters send signals, and a receiver could change a group while the merge is half done. Computing the field, queue, titles and summaries from the same untouched state removes that dependency. The setters then run in their present order. The drain check still looks at the queue afterwards, so a failed entry alone does not start the uploader. The helpers need only the two state groups and the kept drafts, so they can stay local to this source file and the class keeps its interface.

Tests should pin the blank field of another card, an occupied field of the same card with different text, and the same text in the same card, which must add no entry. They should check that the new entry is failed, carries the kept target, and sits between kept and present entries, and that no drain runs when it is the only entry. For titles, one case with a pending save and one with a changed open editor are enough, plus an unchanged editor where the kept title must return. The plain return to an empty screen should be checked too, since its outcome must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Owns the main screen's state groups and applies the rules that tie them together. Leaving a
  * field, changing the day or opening the calendar commits open edits through the operations;
- * losing the profile resets the screen, and its return may put kept drafts back. A change of the
- * header's month restarts a delayed month load. The rules run from signals of the groups and the
- * model, so the order of the setters inside a reset matters.
+ * losing the profile resets the screen, and its return may put kept drafts back, merged with what
+ * the screen holds by then. A change of the header's month restarts a delayed month load. The
+ * rules run from signals of the groups and the model, so the order of the setters inside a reset
+ * matters.
  */
 #include "main/state/main_screen_state.h"
 
@@ -12,7 +13,13 @@
 #include "model/orv_model.h"
 #include "platform/native_day_change_notifier.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QUuid>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 MainScreenState::MainScreenState(OrvModel *model, QObject *parent)
@@ -134,6 +141,128 @@
     return m_viewport.cachedCalendarDay(day, m_itemActions->pendingTaskDeletions());
 }
 
+// MARK: Merging kept drafts
+
+// These functions only read. They work out what a group should hold once kept drafts are back, and
+// putBack() hands the results to the setters.
+namespace {
+
+// Spaces alone are no work of the user's, neither on the screen nor among what was kept.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The titles typed for existing tasks and not known to be stored, by task id. One task can have
+// several: an edit that failed, a later one being saved and the text of the open editor. Inserting
+// overwrites an equal key, so the last of these three stands.
+QHash<QString, QString> typedTitles(const DayPlanEditState &edit)
+{
+    QHash<QString, QString> titles = edit.failedTaskTitles();
+    titles.insert(edit.pendingTaskTitles());
+    if (const std::optional<OrvTask> &editing = edit.editingExistingTask()) {
+        // With the stored title "Gym", an editor holding " Gym " trims to the same text and does
+        // not count, nor does a blank one.
+        const QString title = edit.existingTitle().trimmed();
+        if (!title.isEmpty() && title != editing->title)
+            titles.insert(editing->id, title);
+    }
+    return titles;
+}
+
+// Where the text kept from the inline add field goes.
+enum class KeptTextPlace {
+    nowhere, // nothing to put back, or no card to put it under
+    field,   // the inline add field is free for it
+    queue,   // the field is taken: a failed entry under the text's own card
+};
+
+KeptTextPlace keptTextPlace(const KeptHomeDrafts &kept, const DayPlanEditState &edit)
+{
+    if (isBlank(kept.inlineText))
+        return KeptTextPlace::nowhere;
+    const std::optional<InlineTarget> &open = edit.inlineTarget();
+    const bool sameCard = open == kept.inlineTarget;
+    if (isBlank(edit.inlineText())) {
+        // A blank field is free unless it belongs to another card: a text typed for the day must
+        // not turn up in the week's field.
+        const bool otherCard = open && kept.inlineTarget && !sameCard;
+        return otherCard ? KeptTextPlace::queue : KeptTextPlace::field;
+    }
+    // The field holds text, which stays. A queue entry needs a card, so a text kept without one
+    // cannot become an entry.
+    if (!kept.inlineTarget)
+        return KeptTextPlace::nowhere;
+    // The same text typed again for the same card is there already.
+    if (sameCard && edit.inlineText().trimmed() == kept.inlineText.trimmed())
+        return KeptTextPlace::nowhere;
+    return KeptTextPlace::queue;
+}
+
+// The inline add field: its card and its text, which only make sense together.
+struct InlineField
+{
+    std::optional<InlineTarget> target;
+    QString text;
+};
+
+InlineField mergedField(const KeptHomeDrafts &kept, const DayPlanEditState &edit)
+{
+    InlineField field{edit.inlineTarget(), edit.inlineText()};
+    if (keptTextPlace(kept, edit) != KeptTextPlace::field)
+        return field;
+    // A card that is open here is the text's own, or the text was kept without a card; in both
+    // cases it stays open.
+    if (!field.target)
+        field.target = kept.inlineTarget;
+    field.text = kept.inlineText;
+    return field;
+}
+
+// Kept entries go in front, so the order of typing survives: A and B kept, C added since, give
+// A, B, C. A text displaced from the field was typed after A and B and before C.
+QList<InlineSave> mergedQueue(const KeptHomeDrafts &kept, const DayPlanEditState &edit)
+{
+    QList<InlineSave> queue = kept.inlineQueue;
+    if (keptTextPlace(kept, edit) == KeptTextPlace::queue) {
+        // The user never finished this text, so it must not be uploaded unasked. As a failed entry
+        // it waits in its card until the user retries it.
+        InlineSave displaced;
+        displaced.id = QUuid::createUuid();
+        displaced.target = *kept.inlineTarget;
+        displaced.text = kept.inlineText.trimmed();
+        displaced.failed = true;
+        queue.append(displaced);
+    }
+    queue.append(edit.inlineQueue());
+    return queue;
+}
+
+// A kept title returns only for a task without a newer one. Beside a save in flight or a changed
+// editor it would offer a retry that overwrites the newer title with the older.
+QHash<QString, QString> mergedFailedTitles(const KeptHomeDrafts &kept, const DayPlanEditState &edit)
+{
+    QHash<QString, QString> titles = kept.failedTaskTitles;
+    const QHash<QString, QString> newer = typedTitles(edit);
+    for (auto id = newer.keyBegin(); id != newer.keyEnd(); ++id)
+        titles.remove(*id);
+    // Only the present failed titles are failed ones; the pending and the edited title stay where
+    // they are.
+    titles.insert(edit.failedTaskTitles());
+    return titles;
+}
+
+// A day has one draft. The present drafts are inserted into the kept ones, not the other way
+// round, since the inserted hash wins for a day in both.
+QHash<QString, SummaryDraft> mergedSummaryDrafts(const KeptHomeDrafts &kept, const SummaryState &summary)
+{
+    QHash<QString, SummaryDraft> drafts = kept.summaryDrafts;
+    drafts.insert(summary.summaryDrafts());
+    return drafts;
+}
+
+} // namespace
+
 // MARK: Resets
 
 void MainScreenState::clearHomeDrafts()
@@ -165,50 +294,38 @@
 {
     KeptHomeDrafts kept;
     kept.owner = owner;
-    if (!m_dayPlanEdit->inlineText().trimmed().isEmpty()) {
+    if (!isBlank(m_dayPlanEdit->inlineText())) {
         kept.inlineTarget = m_dayPlanEdit->inlineTarget();
         kept.inlineText = m_dayPlanEdit->inlineText();
     }
     kept.inlineQueue = m_dayPlanEdit->inlineQueue();
-    // A save that had not ended never reached the service: the session's refusal stopped it.
-    kept.failedTaskTitles = m_dayPlanEdit->failedTaskTitles();
-    // Inserting a hash overwrites equal keys, so a title being saved replaces an older failed one
-    // of the same task. The open editor's title is inserted later and replaces both.
-    kept.failedTaskTitles.insert(m_dayPlanEdit->pendingTaskTitles());
-    // An open title editor keeps its changed text, as leaving it with an over-long title does.
-    if (const std::optional<OrvTask> &editing = m_dayPlanEdit->editingExistingTask()) {
-        // With the stored title "Gym", an editor holding " Gym " trims to the same text and is not
-        // kept, nor is a blank one.
-        const QString title = m_dayPlanEdit->existingTitle().trimmed();
-        if (!title.isEmpty() && title != editing->title)
-            kept.failedTaskTitles.insert(editing->id, title);
-    }
+    // A save that had not ended never reached the service: the session's refusal stopped it. Its
+    // title is therefore kept as a failed one. So is the changed text of an open title editor, as
+    // leaving it with an over-long title does.
+    kept.failedTaskTitles = typedTitles(*m_dayPlanEdit);
     kept.summaryDrafts = m_summary->summaryDrafts();
     return kept;
 }
 
 void MainScreenState::putBack(const KeptHomeDrafts &kept)
 {
-    // Whatever the screen holds now wins over what was kept for the same place.
-    QList<InlineSave> queue = kept.inlineQueue;
-    // Kept entries go in front, so the order of typing survives: A and B kept, C added since, give
-    // A, B, C.
-    queue.append(m_dayPlanEdit->inlineQueue());
+    // Whatever the screen holds now wins over what was kept for the same place; an inline text
+    // whose place is taken moves to the queue. All of it is worked out before the first setter,
+    // because the setters send signals and a receiver may change a group in between.
+    InlineField field = mergedField(kept, *m_dayPlanEdit);
+    QList<InlineSave> queue = mergedQueue(kept, *m_dayPlanEdit);
+    QHash<QString, QString> titles = mergedFailedTitles(kept, *m_dayPlanEdit);
+    QHash<QString, SummaryDraft> drafts = mergedSummaryDrafts(kept, *m_summary);
+
+    // A value equal to the one held is no change.
     m_dayPlanEdit->setInlineQueue(std::move(queue));
-    if (!m_dayPlanEdit->inlineTarget() && kept.inlineTarget)
-        m_dayPlanEdit->setInlineTarget(kept.inlineTarget);
-    if (m_dayPlanEdit->inlineText().isEmpty())
-        m_dayPlanEdit->setInlineText(kept.inlineText);
-    QHash<QString, QString> titles = kept.failedTaskTitles;
-    // The present titles are inserted into the kept ones, not the other way round, since the
-    // inserted hash wins for a task in both. The summaries below are merged the same way.
-    titles.insert(m_dayPlanEdit->failedTaskTitles());
+    m_dayPlanEdit->setInlineTarget(std::move(field.target));
+    m_dayPlanEdit->setInlineText(std::move(field.text));
     m_dayPlanEdit->setFailedTaskTitles(std::move(titles));
-    QHash<QString, SummaryDraft> drafts = kept.summaryDrafts;
-    drafts.insert(m_summary->summaryDrafts());
     m_summary->setSummaryDrafts(std::move(drafts));
 
     // Entries that were waiting go out now; failed ones wait for "重试", summaries for "重试保存".
+    // An inline text moved to the queue is among the failed, so it alone starts no upload.
     const QList<InlineSave> &entries = m_dayPlanEdit->inlineQueue();
     const auto waiting = [](const InlineSave &entry) { return !entry.failed; };
     // The uploader is started after the merged queue is in place, and not at all when every entry
